The Pending test for finalGate says that a start after a settle is pending again, but never checks it. Please check that, and also cover pending for a start after an invalidation, a lower final while a higher segment is outstanding, and a start in a new generation.

The comment in the Pending test says that a start after a settle is pending again until invalidate moves invalidThrough up to it. The code under it starts segment 5, calls invalidate and only then expects pending(1) to be false. pending(1) is already false after the settle of segment 4, so this final expectation proves little. A gate that stopped reporting pending after its first settle would still pass, and so would one whose invalidate did nothing if the start had not registered.

Checking pending(1) between the start of segment 5 and invalidate closes that gap, because the later false then has to be a real transition. The remaining cases follow from the header, which says that pending means a segment of the generation has started and its final has not arrived. Invalidation covers only what has started so far, so segment 6 must be pending after it. With 6 and 7 both started, settling 6 must leave pending(1) true, and settling 7 must make it false. An implementation that cleared pending on any final would fail there.

The generation change deserves care in its choice of numbers. By then segment 7 has settled and segment 5 has been invalidated, so segment 1, started in generation 2, is itself pending only if the old marks are reset. A segment above 7 would not depend on that. I start segment 8 in generation 1 first and check that it is pending, so that pending(1) being false afterwards also comes from the switch. The header says that a different generation resets the gate, and I rely on candidate doing this as well as settle.

I continue the existing test on the same gate instead of adding a pending step to the table of sequences. That would need another operation and another branch in the switch, while pending already has its own test and these cases build on its state. The description at the top mentions only a start, a settle and an invalidation, so it has to mention the generation change too.

@@ -3,7 +3,7 @@
  * result. The checked results are the overflow flag of a start, and the usable and candidate flags
  * of a settle. Each case starts from a fresh gate, and SCOPED_TRACE labels failures with the case
  * name and step index. Separate tests fill the candidate set past maxFinalCandidates and follow
- * pending through a start, a settle and an invalidation.
+ * pending through starts, settles, an invalidation and a change of generation.
  */
 #include "internal/runtimehost/utterances/final_gate.h"
 
@@ -120,7 +120,23 @@
   EXPECT_FALSE(g.pending(1));
   // A start after a settle is pending again until invalidate moves invalidThrough up to it.
   g.candidate(1, 5, false);
+  EXPECT_TRUE(g.pending(1));
   g.invalidate();
+  EXPECT_FALSE(g.pending(1));
+  // invalidate covers only what had started by then, so the next start is pending.
+  g.candidate(1, 6, false);
+  EXPECT_TRUE(g.pending(1));
+  // With two segments started, the final of the lower one leaves the higher one pending.
+  g.candidate(1, 7, false);
+  g.settle(1, 6);
+  EXPECT_TRUE(g.pending(1));
+  g.settle(1, 7);
+  EXPECT_FALSE(g.pending(1));
+  // A start in another generation resets the gate, so even a lower segment is pending there.
+  g.candidate(1, 8, false);
+  EXPECT_TRUE(g.pending(1));
+  g.candidate(2, 1, false);
+  EXPECT_TRUE(g.pending(2));
   EXPECT_FALSE(g.pending(1));
 }
 
